The DataSet tests never read a calculated field and never call fieldAsRead, although DataSet offers both. An error in either would therefore go unnoticed. The tests also do not check a row's values between typing and post or cancel, and the lookup test reads its field from a row that has not been changed. Please extend the tests to cover calculated fields during navigation and editing, the values as read next to the typed ones during an insert or edit, and a lookup field after its key has been posted with a new value.

DataSet promises two things that these tests do not exercise. A column registered with addCalculatedField is computed from the current row whenever it is read. fieldAsRead gives a column as it was before the edit under way, null for a row being inserted, and otherwise the same as field. Both depend on which row buffer a read goes to, and a small change to the editing code could easily break that without any sign.

The present checks around editing look at the outcome only. In the insert, edit and cancel test, a name is typed and cancel is called directly after it, and then field("naziv") is expected to be "opl_1_2012". If setField dropped the typed name altogether, that expectation would still hold. A check between setField and cancel closes this hole, because the typed text must be readable before it is discarded.

At that point the two reads have to differ. After typing the name Žepče "opl" over the posted row, field("naziv") gives the typed text and fieldAsRead("naziv") gives "opl_1_2012". After cancel there is no edit under way, so fieldAsRead has to agree with field again, and I check that as well. With the present checks the typed text is never read before cancel, so mixing up the two sources would go unnoticed here.

An insert is the other case, since no earlier row exists. With vbid set to 4 and the row not yet posted, field("vbid") must read 4 while fieldAsRead("vbid") must be null. I use isNull instead of comparing with 0 or an empty string, because a null Value also reads as 0 and as "". A comparison through asInt or asString could not tell a null from a real zero or an empty text.

The data set that reads through its own query deserves the same question, because one of its columns comes from the join. The test types 2 into vbid and "upisano" into vrsta, then posts. Before the post, fieldAsRead must still give 1 for vbid and "prodaja" for vrsta. After the post the row comes back through the query, so fieldAsRead("vrsta") must give "finansije", which matches what the existing check expects from field. That shows that the as-read value moves forward with the reloaded row and does not keep the old one.

For the calculated column I prefer a separate test to squeezing it into the insert and edit test. It needs a column registered before open, and it should show navigation as well as editing. The column joins fid and godina with a slash, so a wrong row and a stale year both show up in the text. The first row in id order gives "1/2012", the last gives "1/2011", and one step back from the last gives "2/2012". A value computed once at open and then kept would fail on the second of these.

On that third row I type 2013 into godina and expect "2/2013" at once, because the column is computed on each read and field gives the typed value. Cancel must bring back "2/2012". A second edit to 2014 is posted, the column must then read "2/2014", and a query on the server confirms that godina itself arrived. This also shows that posting works when the data set carries a column that the table does not have.

The lookup test today stops after one read, where vbid 2 gives "finansije". I post vbid 3 on the same row and expect "materijal", so the lookup has to follow the key and not remember its first answer. I also check on the server that the vbaze row with id 2 is still named "finansije", because changing the key must not rename anything in the other table. I make the lookup check after the post and not during the edit: the description of LookupField only says that the row's key value decides, and it does not spell out what happens to a typed key.

I considered checking bof and eof at the ends as well, but they concern navigation in general and not what a row reads as. For the calculated column, last and prior are enough, each followed by a read. I also leave out any expectation about fieldAsRead on a calculated column, since its description speaks of a column as it was read and a calculated one is not read from the server.

The existing expectations in these tests stay, and the new ones sit between them or after them. Every test works on its own fixture object, so posting a new vbid or godina should not disturb the others. The opening comment lists what the tests cover, so it has to name calculated fields and the as-read values too. Nothing in DataSet needs to change, because each expectation follows from the behaviour its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests db::DataSet on a scratch database seeded with small vbaze and baza tables. It covers
- * filtering, navigation and locate; lookup fields taken from another data set; and insert, edit,
+ * filtering, navigation and locate; lookup fields taken from another data set; fields calculated
+ * from the current row; the values as read next to those typed into an edit; and insert, edit,
  * post, cancel and remove as seen on the server. It also checks read-only query data sets, the
  * checks on order, table and key names, and a table read through its own join query while writes
  * still go to the table.
@@ -78,6 +79,14 @@
     baza.open();
     baza.locate("naziv", "finansije_1_2012");
     EXPECT_EQ(baza.field("vbNaziv").asString(), "finansije");
+
+    // With vbid 3 posted the lookup finds another vbaze row; the row it found before keeps its name.
+    baza.edit();
+    baza.setField("vbid", "3");
+    baza.post();
+    EXPECT_EQ(baza.field("vbNaziv").asString(), "materijal");
+    auto previous = connection->query("select naziv from vbaze where id=2");
+    EXPECT_EQ(previous.at(0, "naziv").asString(), "finansije");
 }
 
 TEST_F(DataSetTest, InsertEditPostCancelRemoveReachTheServer) {
@@ -90,6 +99,9 @@
     baza.insert();
     baza.setField("naziv", "opl_1_2012");
     baza.setField("vbid", db::Value::of(std::int64_t{4}));
+    // Before the post the typed value is there, but nothing has been read for the new row.
+    EXPECT_EQ(baza.field("vbid").asInt(), 4);
+    EXPECT_TRUE(baza.fieldAsRead("vbid").isNull());
     baza.post();
     EXPECT_EQ(baza.field("id").asInt(), 5) << "the new key is read back";
     EXPECT_EQ(baza.field("host").asString(), "localhost") << "server defaults are read back";
@@ -97,7 +109,11 @@
     // cancel discards the edit, so the row shows the posted name again and nothing is sent.
     baza.edit();
     baza.setField("naziv", "Žepče \"opl\"");
+    // While the edit is under way, field gives the typed name and fieldAsRead the posted one.
+    EXPECT_EQ(baza.field("naziv").asString(), "Žepče \"opl\"");
+    EXPECT_EQ(baza.fieldAsRead("naziv").asString(), "opl_1_2012");
     baza.cancel();
+    EXPECT_EQ(baza.fieldAsRead("naziv").asString(), "opl_1_2012");
     EXPECT_EQ(baza.field("naziv").asString(), "opl_1_2012");
 
     baza.edit();
@@ -115,6 +131,38 @@
     baza.cancel();
     EXPECT_EQ(connection->query("select count(*) from baza").rows()[0][0].asInt(), 4)
         << "cancel writes nothing";
+}
+
+// A calculated field is computed at each read, so it follows navigation and the values typed
+// into an edit.
+TEST_F(DataSetTest, CalculatedFieldFollowsTheCurrentRow) {
+    auto baza = db::DataSet::table(*connection, "baza");
+    // oznaka joins the firm and the year of the row: prodaja_1_2012 gives '1/2012'.
+    baza.addCalculatedField("oznaka", [](const db::DataSet& row) {
+        return db::Value(row.field("fid").asString() + "/" + row.field("godina").asString());
+    });
+    baza.setOrder("id");
+    baza.open();
+    EXPECT_EQ(baza.field("oznaka").asString(), "1/2012");
+    // The last row is prodaja_1_2011, and the one before it is prodaja_2_2012.
+    baza.last();
+    EXPECT_EQ(baza.field("oznaka").asString(), "1/2011");
+    baza.prior();
+    EXPECT_EQ(baza.field("oznaka").asString(), "2/2012");
+
+    // A typed year shows at once, and cancel brings back the year that was read.
+    baza.edit();
+    baza.setField("godina", "2013");
+    EXPECT_EQ(baza.field("oznaka").asString(), "2/2013");
+    baza.cancel();
+    EXPECT_EQ(baza.field("oznaka").asString(), "2/2012");
+
+    // The table has no oznaka column; the post writes godina and the field follows it.
+    baza.edit();
+    baza.setField("godina", "2014");
+    baza.post();
+    EXPECT_EQ(baza.field("oznaka").asString(), "2/2014");
+    EXPECT_EQ(connection->query("select godina from baza where id=3").at(0, "godina").asInt(), 2014);
 }
 
 // Grouped by fid, firm 1 counts 3 rows; a data set built from a query refuses insert with DbError.
@@ -165,7 +213,11 @@
     // follows the new vbid 2 and becomes 'finansije' instead of the typed value.
     baza.setField("vbid", "2");
     baza.setField("vrsta", "upisano");
-    baza.post();
+    // Until the post, fieldAsRead gives what the query read, for the joined column too.
+    EXPECT_EQ(baza.fieldAsRead("vbid").asInt(), 1);
+    EXPECT_EQ(baza.fieldAsRead("vrsta").asString(), "prodaja");
+    baza.post();
+    EXPECT_EQ(baza.fieldAsRead("vrsta").asString(), "finansije");
     EXPECT_EQ(baza.field("vrsta").asString(), "finansije");
     EXPECT_EQ(connection->query("select vbid from baza where id=1").at(0, "vbid").asInt(), 2);
 
